The ConsoleAllow tests hardly exercise the default admission rule. With no list set, peers on the subnets of the host's interfaces that are up may connect, yet the tests try this on a single link with one IPv4 /24, just brought up. Please also cover a link that is down, comes up, goes down again or is deleted, a link with several IPv4 and IPv6 addresses, a list set while such a link exists, and an empty list set after another list. A failed link setup should show as a failure even when the command printed nothing.

The default of ConsoleAllow is the setting most installations probably run with, because it applies until somebody writes a list. Its contract is that loopback and the subnets of the host's interfaces that are up are admitted, and that the interfaces are read afresh at every check. The tests touch this contract only lightly. The comment at the top says that the last two tests never call Set, and only the final one adds an interface.

That final test can look at just one situation, because HostLink allows no other. Its constructor creates the veth pair, adds 10.77.0.1/24 and brings the link up in one go. A test that holds a HostLink therefore always sees the finished state: one IPv4 address, a 24-bit prefix, link up. The moment between having an address and being up exists only inside the constructor, where no expectation can be placed.

Several mistakes could slip through that gap. If the default admitted subnets of links that are down, the test would still pass, since its link is up by the time it is asked. If IPv6 subnets of a link were ignored, or if prefixes were rounded to whole octets, a single /24 in IPv4 would not show it. If subnets were gathered but never forgotten, nothing asks again after the link is gone.

The first step is to make HostLink a link that the test drives. The constructor keeps only the creation of the veth pair, so the link starts down and without an address. AddAddress, Up and Down each run one ip command. The destructor stays as it is and still deletes vallow0, which takes the peer vallow1 along.

I consider giving the constructor parameters for the addresses and the state instead. That would cover a link that is down and a link with several addresses, but not a change while the same ConsoleAllow object is being asked, and that change is the point of reading the interfaces afresh. Separate methods let one test put the question before and after each step.

The present constructor stops at the first failing command and keeps its output in error_, because a constructor has no result to return. I keep that behaviour in a private Run function: once error_ holds something, the later commands are not run. A test can then call AddAddress and Up in sequence and check Error once, and what it reads belongs to the first failure and not to a follow-up one.

There is a small hole in that error reporting. CommandResult gives status -1 when a command did not run or did not exit, and its output may then be empty. Today error_ becomes an empty string in that case, ASSERT_EQ(link.Error(), "") passes, and the test goes on to fail at EXPECT_TRUE(allow.Allows("10.77.0.200")), which points at ConsoleAllow instead of the setup. With the status in front, the same failure reads "status -1: " and stops at the assertion. This also matters for Run itself, since an empty error_ would let the next command through.

The existing final test keeps its expectations. It only has to say what the constructor used to do for it, so it adds 10.77.0.1/24 and calls Up before the assertion on Error. The link variable can no longer be const, because those calls change error_. The order stays address first and up second, so the state in which the test asks its questions is the one it has today.

The first new link test follows a single link through its life with one ConsoleAllow object. With 10.77.0.1/24 on a link that is still down, 10.77.0.200 must be refused and Admitted must be exactly 127.0.0.0/8 and ::1/128. After Up the same peer is admitted, after Down it is refused, and after a second Up it is admitted again. The link then goes out of scope while it is up, and the default must be back to the two loopback ranges. I compare the whole result of Admitted only when the link is down or gone, because the system may put addresses of its own on a link that is up.

The second new link test is about the addresses themselves. 10.78.0.17/28 is chosen so that neither end of its range falls on an octet boundary: clearing the host bits gives 10.78.0.16, and the range ends at 10.78.0.31. The peers 10.78.0.16 and 10.78.0.31 are therefore admitted, while 10.78.0.15 and 10.78.0.32 are refused. For fd77::1/64, fd77::abcd lies inside and fd77:0:0:1::1 lies in the next /64. One peer is written as ::ffff:10.78.0.20, because ConsoleAllow holds IPv4 as IPv4-mapped IPv6 and the host's subnets must match that form too.

The same test puts 10.77.0.1/24 and 10.77.0.2/24 on the link. Both belong to 10.77.0.0/24, and Admitted promises to name each range once, so I count occurrences instead of merely finding one. The other two ranges, 10.78.0.16/28 and fd77::/64, are counted in the same loop. Their order is left open, since it depends on the order in which the system reports addresses. Here the link comes up before the addresses are added, which also shows that a link that is already up can gain a subnet.

The third new link test sets the list 192.168.1.0/24 while the link is up. A list replaces the default, so 10.77.0.200 must be refused although it is on a subnet of the host, and Admitted must name the listed range alone. An empty list then brings the link's subnet back. Returning to the default also deserves a check that works without the private namespace, so a separate test uses loopback for it. It starts once from a readable list and once from the single entry "nonsense". The second case matters because a list without any readable entry refuses everyone and must not be confused with an empty one.

Each of the tests that create a link repeats the InPrivateNetwork check. A fixture whose SetUp skips would avoid the repetition, but GoogleTest does not allow TEST and TEST_F in one suite, so the link tests would have to leave the ConsoleAllow suite. Somebody may select tests by that name, and one repeated line is the smaller cost. The check itself is essential, because without it the link would be created in the machine's real network.

The file's opening comment has to change as well, since its statement about the last two tests stops being true. It should say where the tests of the default begin and that those with a HostLink need a namespace of their own. Nothing in ConsoleAllow needs to change, as each new expectation follows from its documented contract. The one thing to keep an eye on is that the private namespace must offer IPv6. If it does not, adding fd77::1/64 fails and the assertion on Error shows the reason.

@@ -1,9 +1,9 @@
 /*
  * Checks how ConsoleAllow decides which peer addresses may connect. Set takes a list of ranges and
  * hands back the entries it could not read, Allows judges one peer, and Admitted names the ranges
- * in force. The table tests build a fresh object per row, so no list carries over. The last two
- * tests never call Set and so exercise the default, which follows the host's interfaces; the final
- * one adds an interface and therefore needs a network namespace of its own.
+ * in force. The table tests build a fresh object per row, so no list carries over. The tests from
+ * EmptyListBringsTheDefaultBack on are about the default, which follows the host's interfaces;
+ * those with a HostLink add an interface and therefore need a network namespace of their own.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,19 @@
   }
 }
 
+TEST(ConsoleAllow, EmptyListBringsTheDefaultBack) {
+  ConsoleAllow allow;
+  // A list without a readable entry refuses everyone; only an empty one means the default.
+  for (const char* list : {"192.168.1.0/24", "nonsense"}) {
+    SCOPED_TRACE(list);
+    allow.Set(list);
+    EXPECT_FALSE(allow.Allows("127.0.0.1"));
+    EXPECT_TRUE(allow.Set("").empty());
+    EXPECT_TRUE(allow.Allows("127.0.0.1"));
+    EXPECT_TRUE(allow.Allows("::1"));
+  }
+}
+
 TEST(ConsoleAllow, DefaultTakesInTheHostsOwnSubnets) {
   ConsoleAllow allow;
   for (const auto& subnet : platform::HostSubnets()) {
@@ -110,32 +123,37 @@
   EXPECT_TRUE(allow.Allows("127.200.3.4"));
 }
 
-// A link of the test's own network with the host address 10.77.0.1/24, as on a console network.
+// A link of the test's own network, as on a console network. It starts down and without an
+// address, so that a test can ask its questions between the steps.
 class HostLink {
  public:
-  HostLink() {
-    // The link must exist before it can take an address or come up. The first failing command ends
-    // the setup, and its output is kept because a constructor has no result to return.
-    for (const auto& command : std::vector<std::vector<std::string>>{
-             {"ip", "link", "add", kName, "type", "veth", "peer", "name", "vallow1"},
-             {"ip", "addr", "add", "10.77.0.1/24", "dev", kName},
-             {"ip", "link", "set", kName, "up"}}) {
-      const auto result = testsupport::RunCommand(command);
-      if (result.status != 0) {
-        error_ = result.output;
-        return;
-      }
-    }
-  }
+  HostLink() { Run({"ip", "link", "add", kName, "type", "veth", "peer", "name", "vallow1"}); }
   // Deleting one end of a veth pair removes the other too.
   ~HostLink() { testsupport::RunCommand({"ip", "link", "delete", kName}); }
   HostLink(const HostLink&) = delete;
   HostLink& operator=(const HostLink&) = delete;
 
-  // Empty when the link is up with its address.
+  // The host's address on the link with its prefix, such as "10.77.0.1/24" or "fd77::1/64".
+  void AddAddress(const std::string& address) {
+    Run({"ip", "addr", "add", address, "dev", kName});
+  }
+  void Up() { Run({"ip", "link", "set", kName, "up"}); }
+  void Down() { Run({"ip", "link", "set", kName, "down"}); }
+
+  // Empty as long as every step has succeeded.
   const std::string& Error() const { return error_; }
 
  private:
+  // The first failing command ends the setup: later ones are not run, and its error is kept. The
+  // status goes with the output, which may be empty.
+  void Run(const std::vector<std::string>& command) {
+    if (!error_.empty()) return;
+    const auto result = testsupport::RunCommand(command);
+    if (result.status != 0) {
+      error_ = "status " + std::to_string(result.status) + ": " + result.output;
+    }
+  }
+
   static constexpr const char* kName = "vallow0";
   std::string error_;
 };
@@ -148,7 +166,9 @@
   ConsoleAllow allow;
   EXPECT_FALSE(allow.Allows("10.77.0.200"));
   EXPECT_EQ(allow.Admitted(), (std::vector<std::string>{"127.0.0.0/8", "::1/128"}));
-  const HostLink link;
+  HostLink link;
+  link.AddAddress("10.77.0.1/24");
+  link.Up();
   ASSERT_EQ(link.Error(), "");
   EXPECT_TRUE(allow.Allows("10.77.0.200"));
   EXPECT_FALSE(allow.Allows("10.77.1.1"));
@@ -156,4 +176,64 @@
   EXPECT_NE(std::find(admitted.begin(), admitted.end(), "10.77.0.0/24"), admitted.end());
 }
 
+TEST(ConsoleAllow, DefaultFollowsALinkUpDownAndAway) {
+  if (!testsupport::InPrivateNetwork()) GTEST_SKIP() << "needs the test's own network namespace";
+  const std::vector<std::string> loopbackOnly = {"127.0.0.0/8", "::1/128"};
+  ConsoleAllow allow;
+  {
+    HostLink link;
+    link.AddAddress("10.77.0.1/24");
+    ASSERT_EQ(link.Error(), "");
+    EXPECT_FALSE(allow.Allows("10.77.0.200"));  // an address on a link that is down admits nobody
+    EXPECT_EQ(allow.Admitted(), loopbackOnly);
+    link.Up();
+    EXPECT_TRUE(allow.Allows("10.77.0.200"));
+    link.Down();
+    EXPECT_FALSE(allow.Allows("10.77.0.200"));
+    link.Up();
+    EXPECT_TRUE(allow.Allows("10.77.0.200"));
+    ASSERT_EQ(link.Error(), "");
+  }
+  // The link was deleted while it was up.
+  EXPECT_FALSE(allow.Allows("10.77.0.200"));
+  EXPECT_EQ(allow.Admitted(), loopbackOnly);
+}
+
+TEST(ConsoleAllow, DefaultTakesInEachAddressOfALink) {
+  if (!testsupport::InPrivateNetwork()) GTEST_SKIP() << "needs the test's own network namespace";
+  HostLink link;
+  link.Up();
+  // The first two share a subnet; the /28 runs from 10.78.0.16 to 10.78.0.31.
+  for (const char* address : {"10.77.0.1/24", "10.77.0.2/24", "10.78.0.17/28", "fd77::1/64"}) {
+    link.AddAddress(address);
+  }
+  ASSERT_EQ(link.Error(), "");
+  ConsoleAllow allow;
+  for (const char* peer : {"10.77.0.200", "10.78.0.16", "10.78.0.31", "::ffff:10.78.0.20",
+                           "fd77::abcd"}) {
+    EXPECT_TRUE(allow.Allows(peer)) << peer;
+  }
+  for (const char* peer : {"10.78.0.15", "10.78.0.32", "fd77:0:0:1::1"}) {
+    EXPECT_FALSE(allow.Allows(peer)) << peer;
+  }
+  const std::vector<std::string> admitted = allow.Admitted();
+  for (const char* range : {"10.77.0.0/24", "10.78.0.16/28", "fd77::/64"}) {
+    EXPECT_EQ(std::count(admitted.begin(), admitted.end(), range), 1) << range;
+  }
+}
+
+TEST(ConsoleAllow, ListShutsOutTheSubnetOfAHostLink) {
+  if (!testsupport::InPrivateNetwork()) GTEST_SKIP() << "needs the test's own network namespace";
+  HostLink link;
+  link.AddAddress("10.77.0.1/24");
+  link.Up();
+  ASSERT_EQ(link.Error(), "");
+  ConsoleAllow allow;
+  allow.Set("192.168.1.0/24");
+  EXPECT_FALSE(allow.Allows("10.77.0.200"));
+  EXPECT_EQ(allow.Admitted(), (std::vector<std::string>{"192.168.1.0/24"}));
+  allow.Set("");
+  EXPECT_TRUE(allow.Allows("10.77.0.200"));
+}
+
 }  // namespace
